A puzzle batch fails outright when the system refuses to start one of its worker threads. The constructor joins the workers that did start and rethrows, so on a machine short of threads the user gets no puzzles, even though fewer workers could make the same ones. A batch should carry on with whatever workers it got and still hand out its puzzles if it got none. The puzzles and their order must be the same as with a full set of workers. Errors other than a refused thread should still reach the caller.

The constructor draws one seed per slot, works out `Wanted`, and then starts that many threads inside a single try block. Its only handler is `catch (...)`, which calls `StopWorkers()` and rethrows. That handler is right about cleanup, because destroying a joinable `std::thread` terminates the program. It is too strict about the outcome, though, because it treats a refused thread as the end of the batch even when other workers are already running.

Nothing in the way the work is shared out requires every thread. `Work` asks `NextSlot` for an index in a loop, so no slot belongs to a particular worker, and a smaller crew simply goes round the loop more often. The source that decides a puzzle is stored in its slot and seeded before any thread exists. The number of workers therefore affects only how long the batch takes, never what it contains.

The standard library reports a refused thread as `std::system_error`, so I handle that type on its own, ahead of `catch (...)`. The handler has nothing to do: `emplace_back` leaves the vector as it was when constructing the new thread fails, so `Threads` holds exactly the workers that started. Any other exception, such as `std::bad_alloc` while the vector grows, still goes through `StopWorkers()` and out to the caller. I don't want to swallow an exhausted heap as though it were a thread limit.

Take a batch with `Count` 5 and `Workers` 4 where the third start is refused. At present the two running workers are joined, the `std::system_error` leaves the constructor, and the caller has no batch at all. With the new handler the constructor returns normally, `Threads` has two entries, and those two workers make all five slots from the five seeds already drawn. Nothing tries to start the missing threads again later. A retry would add timing questions in exchange for a little speed.

The harder case is a refusal on the very first start. Ignoring the error there would leave `Threads` empty, and `Take` would wait on `Changed` for a slot that nobody is ever going to finish, which is a hang and worse than the exception. So `Take` needs a way to make the puzzle itself. I test `Threads.empty()` in `Take`, after the check for going past the batch. The vector is filled only in the constructor and the workers never touch it, so reading it there is safe.

With `Count` 3, `Workers` 1 and that one start refused, the caller gets an exception from the constructor today. Under the new code the constructor succeeds, the first `Take` makes slot 0 and moves `NextToTake` to 1, the next two calls make slots 1 and 2, and a fourth call throws the same `std::logic_error` as before. An empty batch also has an empty `Threads`, but it has no slots either, so the `std::logic_error` check catches it before the new branch is reached.

To make a puzzle in two places I need the pieces `Work` currently declares as locals: the random source, the grids, the solver, the host and the generator, plus the try block around `GenerateGrid`. Copying them into `Take` would leave two versions of one procedure, and identical results depend on those versions never drifting apart. I gather them into a small class, `TWorkshop`, in an unnamed namespace. Its `Attempt` does what the middle of the loop does now: it takes over the source, resets the grids, runs the generator, and returns any exception as a `std::exception_ptr`. The solver and the generator hold references to other members, so copying is deleted.

I considered having `Take` call `Work` when there are no threads, but `Work` loops until the batch stops, so it would never return to the caller. Making every puzzle inside the constructor would avoid a branch in `Take`, but it would block the caller for the whole batch before the first puzzle appears. Making one puzzle per `Take` keeps the caller's pace, and a caller of `Take` already has to be ready to wait for a puzzle.

Failure needs care on the new path. With workers, a failed attempt makes `Take` throw what the generator threw, `NextToTake` stays put, and the slot's source carries on from where the attempt ended. The branch without workers has to match that. It passes `Slot.Random` straight to `Attempt`, which writes the advanced source back whether or not the generator threw, and it rethrows before `NextToTake` moves. The next `Take` therefore attempts the same slot with the continued sequence, just as a retry on a worker would. `Handed` is also left alone on a failure, so the previous grids are not overwritten.

In `Work` the locking stays as it is. The worker copies the slot's source under `Lock`, releases the lock for the attempt, and stores the source back once it holds the lock again. I could let `Attempt` draw directly from `Slot.Random` there, but that would write to a slot without the lock for no real gain. In `Take` the lock stays held during the attempt, which is harmless because there are no workers to compete for it.

Callers can notice two things. `Workers()` may now report fewer threads than were requested, even zero for a batch that has puzzles to make, so any code that divides by it would need checking. With no workers, `Take` uses the calling thread for the whole generation instead of sleeping. Callers such as the PDF printing command simply call `Take` for each puzzle, so they probably need no change.

For tests, the comparisons of batch puzzles with individually seeded ones, at several worker counts, are what protect the move into `TWorkshop`, including the case where a slot fails and is retried. The refusal itself is awkward to provoke portably. A process limit on threads could do it on some platforms, and such a test should check that a batch with no workers gives the same grids in the same order, and that one `Take` too many still throws `std::logic_error`.

@@ -2,18 +2,57 @@
  * Generates a fixed number of puzzles at one level on worker threads and hands them out in slot
  * order. Each slot holds its own seeded source, a state, and its grids or the exception thrown.
  * Lock guards every slot and counter, and Changed is notified whenever a slot finishes, a retry is
- * queued or the batch stops.
+ * queued or the batch stops. When the system starts no thread at all, Take makes each puzzle itself
+ * from the same slot sources.
  */
 #include "PuzzleBatch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "GridGenerator.h"
 #include "LogicSolver.h"
 
 namespace gridlark {
+
+namespace {
+
+/// What one thread makes puzzles with. The solver and the generator refer to the other members, so
+/// a workshop is never copied.
+class TWorkshop {
+public:
+    TWorkshop(int Level, const TSubsetTables& Tables)
+        : Solver(Grids, Tables), Host(Level), Generator(Grids, Solver, Random, Host) {}
+    TWorkshop(const TWorkshop&) = delete;
+
+    /// Attempts one puzzle with the draws of Source, which is left where the attempt ended. Returns
+    /// what the generator threw, or nullptr when Grids holds the puzzle.
+    std::exception_ptr Attempt(TSeededRandom& Source) {
+        Random = Source;
+        // Fresh grids, so that nothing made here before can reach this puzzle.
+        Grids = TGridState();
+        std::exception_ptr Error;
+        try {
+            Generator.GenerateGrid();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        Source = Random;
+        return Error;
+    }
+
+    TGridState Grids;
+
+private:
+    TSeededRandom Random{0};
+    TLogicSolver Solver;
+    TFixedLevelHost Host;
+    TGridGenerator Generator;
+};
+
+}  // namespace
 
 TPuzzleBatch::TPuzzleBatch(int Level, int Count, TRandomSource& Random, int Workers) : Level(Level) {
     // The tables are built before any worker starts, since every worker's solver reads them.
@@ -22,10 +61,13 @@
     for (int I = 0; I < Count; ++I) Slots.push_back({.Random = TSeededRandom(DrawSeed(Random))});
     const int Wanted = std::min(Workers > 0 ? Workers : DefaultWorkers(), Count);
     try {
-        // If a thread fails to start, those already running must be joined, since destroying a
-        // joinable std::thread terminates the program.
         for (int W = 0; W < Wanted; ++W) Threads.emplace_back(&TPuzzleBatch::Work, this);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The workers already running make every slot, since no
+        // slot belongs to a worker; when there are none, Take makes the puzzles itself.
     } catch (...) {
+        // The workers must be joined before the error leaves, since destroying a joinable
+        // std::thread terminates the program.
         StopWorkers();  // those already started
         throw;
     }
@@ -63,32 +105,21 @@
 }
 
 void TPuzzleBatch::Work() {
-    TSeededRandom Random(0);
-    TGridState Grids;
-    TLogicSolver Solver(Grids, Tables);
-    TFixedLevelHost Host(Level);
-    TGridGenerator Generator(Grids, Solver, Random, Host);
+    TWorkshop Workshop(Level, Tables);
     std::unique_lock<std::mutex> Held(Lock);
     for (int I = NextSlot(Held); I >= 0; I = NextSlot(Held)) {
         TSlot& Slot = Slots[static_cast<std::size_t>(I)];
-        // The worker's source takes the slot's state and hands it back after the attempt, so a
-        // retry continues the slot's sequence on any worker.
-        Random = Slot.Random;
+        // The attempt draws from a copy of the slot's source, which goes back into the slot
+        // afterwards, so a retry continues the slot's sequence on any worker.
+        TSeededRandom Random = Slot.Random;
         Slot.State = TSlotState::Working;
         Held.unlock();
-        // Fresh grids, so that nothing a worker made before can reach this puzzle.
-        Grids = TGridState();
-        std::exception_ptr Error;
-        try {
-            Generator.GenerateGrid();
-        } catch (...) {
-            Error = std::current_exception();
-        }
+        const std::exception_ptr Error = Workshop.Attempt(Random);
         Held.lock();
         Slot.Random = Random;
         Slot.Error = Error;
         Slot.State = Error ? TSlotState::Failed : TSlotState::Made;
-        if (!Error) Slot.Grids = Grids;
+        if (!Error) Slot.Grids = Workshop.Grids;
         Changed.notify_all();
     }
 }
@@ -97,6 +128,15 @@
     std::unique_lock<std::mutex> Held(Lock);
     if (NextToTake >= static_cast<int>(Slots.size())) throw std::logic_error("TPuzzleBatch::Take past the batch");
     TSlot& Slot = Slots[static_cast<std::size_t>(NextToTake)];
+    if (Threads.empty()) {
+        // No worker could be started, so the slot is made here. After a failure NextToTake stays
+        // and the slot's source has moved on, so the next Take attempts the slot again.
+        TWorkshop Workshop(Level, Tables);
+        if (const std::exception_ptr Error = Workshop.Attempt(Slot.Random)) std::rethrow_exception(Error);
+        Handed = Workshop.Grids;
+        ++NextToTake;
+        return Handed;
+    }
     Changed.wait(Held, [&] { return Slot.State == TSlotState::Made || Slot.State == TSlotState::Failed; });
     if (Slot.State == TSlotState::Failed) {
         // The slot goes back to Waiting and NextToTake stays, so the next Take waits on the retry.
